The check that every class of the state is declared or left out with its reason trusts its own lists too much. A nested class can be both declared under its full name and left out under its short one, a class can be left out with an empty reason, and a class can be said to hold no state without being left out at all. Each of these mistakes should fail the test and name the class, so that the lists stay trustworthy.

The test compares the classes that members name with two hand-written lists, but it hardly checks the lists themselves. At the end it goes through LaissesDeCote and asks two things: that some member still names the class, and that declarees.count(classe) is zero. The second question compares exact names only. Yet the declaree lambda in the same test knows that a nested class is declared by its full name and named by a member's type by its own, so the two places disagree on what "declared" means.

Take the name "Competence", whose kinds are declared as "ClsJeuPerso::Competence". Suppose someone adds "Competence" to LaissesDeCote. When a member of that type is met, voir inserts "Competence" in nommees and then returns early, because declaree("Competence") is true. At the end, nommees.count gives 1 and declarees.count("Competence") gives 0, so both present expectations pass and the contradiction goes unseen. With declaree used in the final loop, the suffix "::Competence" matches, the result is true, and EXPECT_FALSE reports the class. A top-level class such as "ModIA" left out by mistake is still caught, since declaree also accepts an equal name.

The final loop also binds raison without ever reading it. An entry whose reason is "" passes today, although the test promises that a class is left out with its reason. I check that the pointer is set and that its first character is not the terminator, which covers a null reason as well without building a string from it. The third gap is SansEtat, the set of classes a saved member may hold. If a class leaves LaissesDeCote but its name stays in SansEtat, nothing in the final loop says so. Should that name later be left out again, for a class that by then has state, the old exemption would apply silently. A short loop over SansEtat that requires each name in LaissesDeCote closes this.

I move declaree above the loop over the classes instead of writing the suffix comparison a second time. It depends only on declarees, so its answers inside voir do not change, and one definition keeps the two uses from drifting apart. Listing nested classes by their full names in LaissesDeCote would be another way, but nommees holds the names as members' types give them, so the first expectation of the final loop would then fail for those entries.

I considered requiring that each SansEtat class is really held by a saved member. That depends on how the state's arrays are declared, which still has to be checked, so I keep to the relation between the two lists. The new expectations only concern the content of these lists, and the current entries should satisfy them: they carry reasons, and none is the short name of a declared class. The messages follow the French style of the others and begin with the class name, so a failure points straight at the entry to mend.

@@ -98,22 +98,24 @@
 // its reason: a new class of state cannot hide behind a member or a base.
 // A class left out is held by no saved member: its members would be saved
 // one by one by a list that no check compares with them. A class left out
-// that no member names any more is said.
+// that no member names any more is said, and so is one left out without a
+// reason, one whose kinds are declared all the same (a nested class, by its
+// full name, included), and one said to hold no state that is not left out.
 TEST(GenresPartie, ChaqueClasseDeLEtatEstDeclareeOuLaisseeDeCoteAvecSaRaison) {
     const std::map<std::string, std::map<std::string, champs::Genre>> declarees = Declarees();
     ASSERT_EQ(declarees.size(), genres::Classes_De_L_Etat().size());
+    // A nested class is declared by its full name; a member's type names it
+    // by its own, and so does the list of the classes left out.
+    auto declaree = [&](const std::string& type) {
+        for (const auto& [nom, membres] : declarees)
+            if (nom == type || nom.ends_with("::" + type)) return true;
+        return false;
+    };
     std::set<std::string> nommees;
     for (const auto& [entete, classe] : genres::Classes_De_L_Etat()) {
         ASSERT_TRUE(declarees.count(classe)) << classe << " : ses genres ne sont déclarés nulle part";
         const genres::ClasseLue& lue = genres::Classe_Lue(entete, classe);
         ASSERT_TRUE(lue.Erreur.empty()) << lue.Erreur;
-        // A nested class is declared by its full name, and named by a
-        // member's type by its own.
-        auto declaree = [&](const std::string& type) {
-            for (const auto& [nom, membres] : declarees)
-                if (nom == type || nom.ends_with("::" + type)) return true;
-            return false;
-        };
         auto voir = [&](const std::string& type, const std::string& ou, bool sauve) {
             nommees.insert(type);
             if (type == classe || declaree(type)) return;
@@ -135,8 +137,12 @@
     }
     for (const auto& [classe, raison] : LaissesDeCote) {
         EXPECT_TRUE(nommees.count(classe)) << classe << " n'est plus nommée par aucun membre de l'état";
-        EXPECT_FALSE(declarees.count(classe)) << classe << " est déclarée et laissée de côté";
+        EXPECT_FALSE(declaree(classe)) << classe << " est déclarée et laissée de côté";
+        EXPECT_TRUE(raison && *raison) << classe << " est laissée de côté sans raison";
     }
+    // A name forgotten here would excuse a class left out later, state or not.
+    for (const std::string& classe : SansEtat)
+        EXPECT_TRUE(LaissesDeCote.count(classe)) << classe << " est dite sans état mais n'est pas laissée de côté";
 }
 
 }  // namespace
